The wind spell that cuts attack and magic spells out the same things several times. The inner and outer blade rolls are two full tables that differ only in group and radius. The party and enemy cuts each repeat the pair of status entries. The orbit drawing is written separately for the spiral and for the blades, and each blade set has its own birth check beside its update call. Tuning one copy and missing another would make the halves drift apart. State each shared rule once, and keep the animation, the random draws and the effect values exactly as they are.

The spell has two sets of thin blades, and `kInnerRolls` and `kOuterRolls` describe how they are born. Read side by side, both tables start at 400 and 300, roll the direction with `Rand(0, 359)`, the x-scale with `Rand(80, 120)`, and fix the y-scale word at 800. Only the group and the radius roll differ: `Rand(10000, 8000)` inside and `Rand(24000, 24000)` outside. The comment between the tables has to tell the reader this, because the code does not. If somebody changes the x-scale roll in one table and forgets the other, nothing catches it.

The same pattern appears in three more spots. `LowerAttackAndMagic` and `FoeLowerFurther` each loop over entries 10 and 12 with an aux of 0. `UpdateBlades` and the spiral loop in `Animate` both turn an orbit centre, a radius and an angle into a screen point and then call `DrawStretched` under a blend. Finally, each blade set is handled in `Animate` by a spawn condition followed by an `UpdateBlades` call, so the group is chosen twice, once inside the burst and once as an argument.

For the tables I write a constexpr `BladeRolls` that takes the group and the radius roll and returns the whole `ParticleBurst`. The radius travels as a `ParticleRoll`, not as a number already drawn, and it keeps its place as the first of the rolled words. That matters because the words are rolled in word order, so the sequence of `GetRand` calls stays the same. Both constants keep their names and stay constexpr, which means they are still fixed at compile time.

For the effects, a small `AddToBothEntries` owns the pair 10 and 12, and the two callers keep only their numbers. At level 1 the party version passes -12 and 90 today, from `-11 - s.level` and `3 * s.level + 87`, and it passes the same two values afterwards; at level 5 both forms give -16 and 102. The enemy version stays at -50 and 100 whatever the level. I keep the two functions themselves, since the constructor hands them over as separate function pointers with the signature `void (*)(CSpell&)`.

For the drawing, `DrawBlade` takes the record, its angle, the two scales, the blend and the picture slot. The angle and scales have to be arguments because the records use different units: the blades keep degrees and hundredths, while the spiral keeps tenths of a degree and thousandths. What the two loops really share is the orbit point from words 1 to 3 and the rule that a blade is turned to its orbit angle, so that is all the helper decides.

The tempting variant is to let `DrawBlade` also call `ResetBlend`, since the spiral resets after its single draw. I decide against it. `UpdateBlades` sets alpha, draws, sets additive, draws, and only then resets, so a reset inside the helper would add one between the two draws. It would probably not change a pixel, but leaving the reset to the caller keeps the order of calls exactly as it is, and a comment on the helper says so.

The birth condition and the update become one function, `RunBlades`, which takes the burst, the first and last birth frame and the slot. It reads the group from the burst, so a spawn and its update can no longer refer to different groups. I could go further and fold both sets into a single group with a wide radius roll, but the sets use different picture slots, 1 and 2, and are born over different frames, so that would change what the spell looks like.

The frame bounds deserve a careful reading. The inner condition is `f <= 30` on even frames, which becomes the window 0 to 30; the outer one is already 20 to 48. `InFrames` includes both ends, so frame 30 still gives an inner blade and frame 48 still gives an outer one. On frame 20 both sets spawn, the inner one first, and on frame 21 neither does. The inner window gains a lower bound of 0, which makes no difference because the animation starts at frame 0. The order inside `Animate` also holds: inner spawn, inner update, outer spawn, outer update.

A worked record shows that the drawing is unchanged. Take a blade with centre 40000 and 30000, radius 10000, direction 0, x-scale word 80 and y-scale word 800. Today it is drawn at 500, 300 with scales 0.8 and 8.0, first at alpha 128 and then additive at 255, and its x-scale word falls to 60. Through `DrawBlade` the same expressions give the same point, scales and blends, and the shrink step that follows is not touched.

A test should pin the behaviour rather than the helpers. With a fixed random seed, it can compare the scratch words after each frame, especially around frames 20, 30, 31 and 48, and check that the recorded draw and blend calls come in the same order. A second check can build the spell at a few levels for a party caster and for an enemy caster, and compare entries 10 and 12. The class and its constructor keep their signatures, so `MakeSkill_PartySpellI.cpp` goes on creating skill 581 as it does now.

@@ -12,41 +12,53 @@
 constexpr ParticleGroup kSpiral = {500, 999};       // 3 radius, 4 direction (tenths), 5, 6 scales, 7 amount
 constexpr ParticleGroup kDust = {1000, 1499};       // as StepShard
 
-constexpr ParticleBurst kInnerRolls = {
-    kInnerBlades, Fixed(400), Fixed(300),
-    {Rand(10000, 8000), Rand(0, 359), Fixed(0), Rand(80, 120), Fixed(800), Fixed(0), Fixed(0)},
-};
-// Inner and outer blades share one update and differ only in the radius roll of their bursts.
-constexpr ParticleBurst kOuterRolls = {
-    kOuterBlades, Fixed(400), Fixed(300),
-    {Rand(24000, 24000), Rand(0, 359), Fixed(0), Rand(80, 120), Fixed(800), Fixed(0), Fixed(0)},
-};
+// Inner and outer blades share every roll but the radius.
+constexpr ParticleBurst BladeRolls(const ParticleGroup& group, const ParticleRoll& radius)
+{
+    return {
+        group, Fixed(400), Fixed(300),
+        {radius, Rand(0, 359), Fixed(0), Rand(80, 120), Fixed(800), Fixed(0), Fixed(0)},
+    };
+}
+constexpr ParticleBurst kInnerRolls = BladeRolls(kInnerBlades, Rand(10000, 8000));
+constexpr ParticleBurst kOuterRolls = BladeRolls(kOuterBlades, Rand(24000, 24000));
 
-// Level 1 gives -12 and 90 on entries 10 and 12, and each further level adds 1 to the cut and 3 to
-// the last argument.
+// Entries 10 and 12 always take the same amount at the same chance.
+void AddToBothEntries(CSpell& s, int amount, int chance)
+{
+    for (int entry : {10, 12}) s.AddEffect(entry, amount, 0, chance);
+}
+
+// Level 1 gives -12 at 90, and each further level adds 1 to the cut and 3 to the chance.
 void LowerAttackAndMagic(CSpell& s)
 {
-    for (int entry : {10, 12}) s.AddEffect(entry, -11 - s.level, 0, 3 * s.level + 87);
+    AddToBothEntries(s, -11 - s.level, 3 * s.level + 87);
 }
 
 void FoeLowerFurther(CSpell& s)
 {
-    // A flat -50 and 100 on the same two entries, whatever the level.
-    for (int entry : {10, 12}) s.AddEffect(entry, -50, 0, 100);
+    // A flat -50 at 100, whatever the level.
+    AddToBothEntries(s, -50, 100);
 }
 
-void UpdateBlades(CSpell& s, const ParticleGroup& group, int slot)
+// One blade at its orbit point, turned to its orbit angle. The blend is left set: the caller
+// resets it after its last draw.
+void DrawBlade(CSpell& s, SkillParticle p, double angle, double scaleX, double scaleY, int mode, int amount, int slot)
 {
-    // Each blade is drawn twice at the same spot, half-alpha under additive, turned to its orbit
-    // angle; its x-scale then falls to 100/132 of itself, losing about a quarter every frame.
-    for (SkillParticle p : s.Live(group)) {
+    s.SetBlend(mode, amount);
+    s.DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, scaleX, scaleY, angle, slot);
+}
+
+// One blade is born on each even frame of first..last, then the live ones are drawn and thinned.
+void RunBlades(CSpell& s, int f, const ParticleBurst& blades, int first, int last, int slot)
+{
+    if (InFrames(f, first, last) && f % 2 == 0) s.SpawnParticles(blades, 1, 0, 0);
+    // Each blade is drawn twice at the same spot, half-alpha under additive; its x-scale then
+    // falls to 100/132 of itself, losing about a quarter every frame.
+    for (SkillParticle p : s.Live(blades.group)) {
         const double angle = Degrees(p[4]);
-        const int x = OrbitX(p[1], p[3], angle) / 100;
-        const int y = OrbitY(p[2], p[3], angle) / 100;
-        s.SetBlend(kBlendAlpha, 128);
-        s.DrawStretched(x, y, p[6] / 100.0, p[7] / 100.0, angle, slot);
-        s.SetBlend(kBlendAdd, 255);
-        s.DrawStretched(x, y, p[6] / 100.0, p[7] / 100.0, angle, slot);
+        DrawBlade(s, p, angle, p[6] / 100.0, p[7] / 100.0, kBlendAlpha, 128, slot);
+        DrawBlade(s, p, angle, p[6] / 100.0, p[7] / 100.0, kBlendAdd, 255, slot);
         s.ResetBlend();
         p[0]++;
         p[6] = p[6] * 100 / 132;
@@ -88,9 +100,7 @@
     // its starting 400 amount, so the amount reaches zero after about 67 frames.
     for (SkillParticle p : Live(kSpiral)) {
         const double angle = TenthDegrees(p[4]);
-        SetBlend(kBlendAdd, p[7]);
-        DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 1000.0, p[6] / 1000.0,
-                      angle, 0);
+        DrawBlade(*this, p, angle, p[5] / 1000.0, p[6] / 1000.0, kBlendAdd, p[7], 0);
         ResetBlend();
         p[0]++;
         p[3] += 100;
@@ -114,10 +124,8 @@
     }
     // Inner blades spawn on even frames 0 to 30, sixteen in all, and outer ones on even frames 20
     // to 48, fifteen in all, so both sets run together from frame 20.
-    if (f <= 30 && f % 2 == 0) SpawnParticles(kInnerRolls, 1, 0, 0);
-    UpdateBlades(*this, kInnerBlades, 1);
-    if (f >= 20 && f <= 48 && f % 2 == 0) SpawnParticles(kOuterRolls, 1, 0, 0);
-    UpdateBlades(*this, kOuterBlades, 2);
+    RunBlades(*this, f, kInnerRolls, 0, 30, 1);
+    RunBlades(*this, f, kOuterRolls, 20, 48, 2);
     // The shake starts at 16 and reaches 0 at frame 49.
     ShakeScreen(f, 0, 49, (50 - f) / 3);
     PlaySoundAt(f, 1);
